The ARM decoder spells out the same two pieces of decoding more than once. The rule that ROR #0 means RRX is written separately for operand 2 and for the register offset of single data transfers. The Rd, base register, pre-index, up and write-back fields are extracted line for line the same way in the single and halfword transfer decoders, and only one copy explains the post-indexed write-back rule. A correction to one copy can easily miss the other. State each of these rules once, with the decoded records unchanged for every word.

Two rules of the ARM encoding appear twice here. The first is the immediate shift of a register: the type sits in bits 6..5, the amount in bits 11..7, and the pattern 0000011 in bits 11..5 means RRX instead of ROR by 0. Both decode_op2 and decode_single_data_transfer test that pattern themselves and then store kShiftRrx or the amount. The second is the addressing part of a transfer: decode_single_data_transfer and decode_halfword_transfer both fill rd, mem_rn, mem_pre, mem_up and mem_writeback from the same bit positions.

Neither copy is wrong today, so this is about upkeep rather than a wrong record. The write-back expression is the one I worry about most. It is bit(insn, 21) || !in.mem_pre, and the reason for the second half is given only in the single transfer decoder. Someone reading the halfword decoder alone could take !in.mem_pre for an oversight and simplify it, and post-indexed halfword loads would then lose their base update.

I want two small helpers in the anonymous namespace. transfer_fields starts from common, fills the five shared fields and returns the record, so each transfer decoder adds only what differs: the operation, the byte flag and the offset. immediate_shift returns a type and an amount as a small ImmShift value. Both stay local to this source file, so the class declaration in the header needs no change.

The shift helper returns a pair because its two users store the result in different places. Operand 2 writes op2.shift_type and op2.shift_amount, while the transfer writes in.mem_shift_type and in.mem_shift_amount. Calling decode_op2 from the transfer decoder and copying fields out of its Op2 looks tempting, but it does not fit. decode_op2 treats a set bit 25 as an immediate operand, while in a single data transfer a set bit 25 means a register offset, so it would take the wrong path. Passing references to the two destination fields would also work, but a returned value makes it plainer that both are always set.

The delicate part is the order of tests in decode_op2. A shift by register R0 with type ROR has bit 4 set and also carries 0000011 in bits 11..5, so it must never reach the RRX test. I keep the bit 4 test in decode_op2 and call immediate_shift only when that bit is clear. The register form then reads its own type from bits 6..5 and puts the register number in shift_amount, as it does now. The comment has to explain that boundary, because the RRX test no longer sits in the next branch.

Two words show the boundary. For 0xE1A00061, MOV R0, R1, RRX, bit 4 is clear and bits 11..5 are 0000011. The present lines first store type 3, then replace it with kShiftRrx, which is 4, and leave the amount at the 0 it got from Op2 op2{}. The new lines get the type kShiftRrx and amount 0 directly from immediate_shift. For 0xE1A00071, MOV R0, R1, ROR R0, bit 4 is set, so before and after the change shift_by_reg is true, the type is 3 and shift_amount is 0, here meaning register R0.

The explicit zero amount for RRX deserves a check, since the present code never assigns an amount in that case. In operand 2 the record is value-initialised, and in the transfer it comes from common, which builds on the all-zero blank_instr. Writing 0 into a field that already holds 0 leaves the record equal, so comparisons between records are not affected.

An ordinary transfer is just as easy to follow. In 0xE7B1A1C2, LDR R10, [R1, R2, ASR #3]!, bits 24, 23 and 21 are set, so transfer_fields yields rd 10, mem_rn 1, and true for mem_pre, mem_up and mem_writeback. Bits 11..5 are 0001110, not the RRX pattern, so immediate_shift gives type 2 and amount 3. The present lines produce the same values. For 0xE0D100B4, a post-indexed LDRH, bits 24 and 21 are both clear, and mem_writeback still becomes true through !in.mem_pre.

The parts that differ stay in their own decoders. The meaning of the offset bit is inverted in one way for single transfers and placed at bit 22 for halfwords, and the halfword path has no shift at all. The halfword decoder also returns early for reserved forms before it builds its record, and I keep that order, so transfer_fields runs only for accepted operations. Folding the two decoders into one function would mix these differences into conditionals and make both harder to read.

The decoder tests already decode the ASR #3 load and check write-back on 0xE0D100B4, and those expectations should hold without change. The cases most worth pinning are the two MOV words above, because they separate RRX from a register shift by R0, together with an RRX register offset in a load such as 0xE7910062. That load should give mem_shift_type kShiftRrx and mem_shift_amount 0. The seed scan in the translator also consumes decoded records to recognise stack pushes, and it needs no adjustment because the fields keep their names and values.

@@ -52,6 +52,30 @@
     return in;
 }
 
+// Fields shared by the single and halfword transfers: P 24, U 23, W 21,
+// Rn (the base) 19..16, Rd 15..12.
+Instr transfer_fields(u32 insn, u32 pc) {
+    Instr in = common(insn, pc);
+    in.rd = reg(insn, 12);
+    in.mem_rn = reg(insn, 16);
+    in.mem_pre = bit(insn, 24);
+    in.mem_up = bit(insn, 23);
+    // Post-indexed forms always update the base, whatever bit 21 says.
+    in.mem_writeback = bit(insn, 21) || !in.mem_pre;
+    return in;
+}
+
+struct ImmShift {
+    u8 type;  // ShiftType
+    u8 amount;
+};
+
+// A shift of Rm by a constant: amount 11..7, type 6..5. ROR #0 encodes RRX.
+ImmShift immediate_shift(u32 insn) {
+    if (bits(insn, 11, 5) == 0b0000011) return {kShiftRrx, 0};
+    return {static_cast<u8>(bits(insn, 6, 5)), static_cast<u8>(bits(insn, 11, 7))};
+}
+
 // The destination is only known at run time, so target is not filled in here.
 void mark_pc_write(Instr& in) {
     in.is_branch = true;
@@ -66,17 +90,17 @@
     Op2 op2{};
     op2.is_reg = true;
     op2.rm = reg(insn, 0);
-    op2.shift_type = static_cast<u8>(bits(insn, 6, 5));
-    // This test must come before the RRX one. A register shift by R0 with type ROR also has
-    // 0000011 in bits 11..5 and would be mistaken for RRX. In this form shift_amount holds the
+    // A register shift must not reach immediate_shift. By R0 with type ROR it also has 0000011
+    // in bits 11..5 and would be mistaken for RRX. In this form shift_amount holds the
     // register number, not a count.
     if (bit(insn, 4)) {
         op2.shift_by_reg = true;
+        op2.shift_type = static_cast<u8>(bits(insn, 6, 5));
         op2.shift_amount = reg(insn, 8);
-    } else if (bits(insn, 11, 5) == 0b0000011) {
-        op2.shift_type = kShiftRrx;  // ROR #0
-    } else {
-        op2.shift_amount = static_cast<u8>(bits(insn, 11, 7));
+    } else {
+        const ImmShift shift = immediate_shift(insn);
+        op2.shift_type = shift.type;
+        op2.shift_amount = shift.amount;
     }
     return op2;
 }
@@ -142,27 +166,18 @@
 }
 
 Instr ArmDecoder::decode_single_data_transfer(u32 insn, u32 pc) {
-    Instr in = common(insn, pc);
+    Instr in = transfer_fields(insn, pc);
     const bool load = bit(insn, 20);
     const bool byte = bit(insn, 22);
     in.op = load ? (byte ? IrOp::LDRB : IrOp::LDR) : (byte ? IrOp::STRB : IrOp::STR);
-    in.rd = reg(insn, 12);
-    in.mem_rn = reg(insn, 16);
-    in.mem_pre = bit(insn, 24);
-    in.mem_up = bit(insn, 23);
-    // Post-indexed forms always update the base, whatever bit 21 says.
-    in.mem_writeback = bit(insn, 21) || !in.mem_pre;
     in.mem_byte = byte;
     // The sense is the opposite of data processing: here a set bit 25 means a register offset.
     in.mem_offset_is_reg = bit(insn, 25);
     if (in.mem_offset_is_reg) {
         in.mem_rm = reg(insn, 0);
-        in.mem_shift_type = static_cast<u8>(bits(insn, 6, 5));
-        if (bits(insn, 11, 5) == 0b0000011) {
-            in.mem_shift_type = kShiftRrx;
-        } else {
-            in.mem_shift_amount = static_cast<u8>(bits(insn, 11, 7));
-        }
+        const ImmShift shift = immediate_shift(insn);
+        in.mem_shift_type = shift.type;
+        in.mem_shift_amount = shift.amount;
     } else {
         in.mem_imm_offset = bits(insn, 11, 0);
     }
@@ -183,13 +198,8 @@
         if (sh != 1) return decode_undefined(insn, pc);
         op = IrOp::STRH;
     }
-    Instr in = common(insn, pc);
+    Instr in = transfer_fields(insn, pc);
     in.op = op;
-    in.rd = reg(insn, 12);
-    in.mem_rn = reg(insn, 16);
-    in.mem_pre = bit(insn, 24);
-    in.mem_up = bit(insn, 23);
-    in.mem_writeback = bit(insn, 21) || !in.mem_pre;
     in.mem_offset_is_reg = !bit(insn, 22);
     if (in.mem_offset_is_reg) {
         in.mem_rm = reg(insn, 0);
